When a browser benchmark's tab asks for an address that the run has no server for, the dialer answers with nothing and leaves no trace. The tab then probably shows an error or stays blank, while the benchmark still prints its figures as if the page had arrived. I want a run in which this happened to say so on stderr once it is over, together with how many connections reached the page server and how many reached granted local pages, so that misleading figures can be recognised. Routing must stay as it is, and a run without such connections should print nothing new.

The lambda in `options.dial` decides where each connection of a tab goes, and it has three outcomes. A target on 127.0.0.1 is returned unchanged, because it is a granted local page's own server. A target equal to `public_address` is sent to the loopback page server's port. Anything else gets `std::nullopt`. The third outcome is the problem: it is right as a routing decision, but nobody learns that it was taken.

That matters because this is a benchmark. A tab that gets no connection probably still finishes some kind of load, such as an error page, and that load can be faster or slower than the real one. The only failure the function reports today is `!ran`, which covers an application that did not run at all. The comment above that check says callers notice a failed run by a result their body never set. A run with an unrouted connection can leave every result set and still be misleading.

The dialer is the right place to detect this, since it alone knows which of the three outcomes a connection took. `server.connections_accepted()` looks like a cheaper signal, but it counts only what reached the page server. A zero there can be legitimate when a benchmark opens only granted local pages, and a positive number says nothing about other connections that were dropped. So I count the three outcomes in the dialer and treat only the third one as suspicious. The other two counts go into the message to give it scale.

The counters live in a small struct of `std::atomic<int>` held by a `std::shared_ptr`. The proxy probably calls the dialer from threads of its own, possibly several at once, so plain integers would be a data race. The options, and with them the lambda, are copied into the proxy, and the proxy is in turn shared with the application's state. Capturing the pointer by value means the counters live as long as any copy of the dialer, without relying on the order in which locals are destroyed.

Take a target of 93.184.216.34. Today it becomes 127.0.0.1 with the page server's port, and it still does, with `page_server` going from 0 to 1. Now take a literal public address other than that one. Today the lambda returns `std::nullopt` and the run ends silently. With the change it still returns `std::nullopt`, but `no_server` becomes 1. If three other connections went to the page server and none to a local page, the run ends with a line giving 3, 0 and 1.

The report belongs after `run_bench_app` returns, because by then the body has done its work and the counts cover it. It goes to stderr, beside the existing failure message, so it does not mix with figures written to stdout. I keep it independent of `ran`: if the application failed after some connections were made, both facts are useful. When `no_server` is 0 the function returns before printing, so an ordinary run looks the same as before.

I considered turning an unrouted connection into a hard failure, but the function returns nothing, and a page might touch a stray address without spoiling what is being measured. The message therefore says the figures may include such tabs and leaves the judgement to the reader. It also has a limit: a target that the proxy's address policy rejects before dialling probably never reaches this lambda, so it is not counted. The wording speaks of connections by target for that reason and does not claim to cover every way a load can fail.

A check should pin down that each of the three kinds of target raises exactly one counter and gets the same answer as today. It should also confirm that stderr gains no line when `no_server` is 0 and exactly one line when it is higher, however many such connections there were. The comment at the top of the file describes the path of a request, so it should mention the closing report as well.

@@ -2,10 +2,13 @@
  * Serves one fixed HTML page to browser tabs through the real proxy. The page server is created
  * first because its port goes into the proxy's dialer; the proxy then becomes application state,
  * and the caller's body runs against that application. A tab's request so passes the resolver, the
- * dialer and the page server in turn.
+ * dialer and the page server in turn. The dialer counts where it sent each connection, and a run in
+ * which it had no server for one says so at its end, as its figures may then describe tabs without
+ * their page.
  */
 #include "browser/browser_bench_app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +21,27 @@
 #include "support/loopback_server.h"
 
 namespace rorer_edazuri::bench {
+namespace {
+
+// Where the dialer sent the connections of one run. Atomic, as the proxy may dial from several
+// threads at once.
+struct DialCounts {
+  std::atomic<int> page_server{0};
+  std::atomic<int> local_page{0};
+  std::atomic<int> no_server{0};  // neither of the two: the dialer gave no address
+};
+
+// Warns of a run in which a connection had no server to go to; silent for any other run.
+void report_dials_without_server(const DialCounts& counts) {
+  const int no_server = counts.no_server.load();
+  if (no_server == 0) return;
+  std::fprintf(stderr,
+               "The browser benchmark's figures may include tabs that never got their page. Connections by target: "
+               "%d to the page server, %d to local pages, %d to an address with no server here.\n",
+               counts.page_server.load(), counts.local_page.load(), no_server);
+}
+
+}  // namespace
 
 void run_browser_bench_app(const std::string& page, host::LogicalSize window_size,
                            const std::function<void(host::AppHandle&, host::gtk::GtkBackend&)>& body) {
@@ -30,11 +54,20 @@
     return base::Result<std::vector<base::IpAddress>>(std::vector<base::IpAddress>{public_address});
   };
   const auto port = server.port();
-  options.dial = [public_address, port](const browser_proxy::SocketAddress& target)
+  // Shared with the dialer, whose copies live as long as the proxy.
+  const auto counts = std::make_shared<DialCounts>();
+  options.dial = [public_address, port, counts](const browser_proxy::SocketAddress& target)
       -> std::optional<browser_proxy::SocketAddress> {
     // A granted local page's own server is dialled as it is.
-    if (target.ip == base::IpAddress::v4(127, 0, 0, 1)) return target;
-    if (!(target.ip == public_address)) return std::nullopt;
+    if (target.ip == base::IpAddress::v4(127, 0, 0, 1)) {
+      ++counts->local_page;
+      return target;
+    }
+    if (!(target.ip == public_address)) {
+      ++counts->no_server;
+      return std::nullopt;
+    }
+    ++counts->page_server;
     return browser_proxy::SocketAddress{base::IpAddress::parse("127.0.0.1").value(), port};
   };
   // One proxy object is registered below under two types, so both registrations share the same
@@ -63,6 +96,8 @@
   // A failed run is only printed, as nothing is returned; callers notice it by a result their body
   // never set, such as the empty figures of open_ten_tabs.
   if (!ran) std::fprintf(stderr, "The browser benchmark's application did not run: %s\n", ran.error().c_str());
+  // A tab without its page leaves the body's results set, so the callers cannot notice it themselves.
+  report_dials_without_server(*counts);
 }
 
 }  // namespace rorer_edazuri::bench
